Decoding an animation clip list stops at the first mistake, so fixing a scene's animation data takes one load per mistake. One failed load should report the mistakes in separate clips, in a clip's separate curves and events, and in a curve's separate keys, along with those in the clip's wrap mode and length. Each problem needs its full place within the clip data in front. Keep it to one line separated by semicolons, showing at most twenty problems and a count of the rest. A lone problem keeps its present text, except that a non-list `curves` or `events` currently gives "curvesexpected a list", which needs fixing.

The decoders here return at the first thing they dislike. In the curve decoder each check inside the `keys` loop is a `return context.Fail(where + ...)`, the clip decoder returns through its `fail` lambda, and the clip list returns as soon as one clip does not decode. Someone who mistypes three key times in three curves therefore sees one message, fixes it, loads again and sees the next. The items are mostly independent of each other, so nothing in the data forces that early stop.

The obstacle is the shape of the error. `DecodeContext` holds one `error` string, and each outer level puts its place in front of it. That works for one problem. If I joined two problems at the curve level and let the clip put `Recoil: curves[1]: ` in front, only the first would carry its place. So the problems have to stay separate until the outermost decoder in this file joins them. I keep them as a vector of strings, and each level puts its prefix on every element.

I considered leaving the generic codec for `std::vector` in charge of curves and events, as the clip decoder does today. That codec returns at the first bad element, and it belongs to a shared header that serves every other field type. Changing its behaviour for the sake of animation data would be too broad. A small `ReadList` template in this file, taking the function that reads one item, does the job for clips, curves and events.

Taking over the list reading also exposes a flaw in the present text. The clip calls `fail("curves")` without a colon, because the generic list codec normally supplies `[0]: ` next. When `curves` is not a list, that codec says only `expected a list, got 5`, and for a clip named Recoil the result is `Recoil: curvesexpected a list, got 5`. `events` has the same fault. `ReadList` writes the colon itself in that case, so the message becomes `Recoil: curves: expected a list, got 5`.

Not everything should be collected. Within a curve, the settings before the keys still end at their first problem, and so does a single key. A curve without a usable property is not worth judging further, and one message per key is enough to send the author to the right line. I split the curve decoder along that boundary: `DecodeCurveSettings` and `DecodeKey` keep the single `context.error` style, and `ReadCurve` collects over the keys.

The danger in carrying on after a failure is reporting consequences as if they were mistakes. The rule that every key has as many values as the first is the clearest case. If key 0 cannot be read, there is no size to compare with, and falling back on the default of 3 would accuse good keys. I hold the size in `firstSize`, which stays 0 when the first key is bad, and skip the comparison then. The check against the property waits until all keys are sound.

Order of time needs similar care. Take keys at 0, 5, 1 and 1.5, where 5 is a slip for 0.5. The present loop stops at index 2 with `keys[2]: keys must be in order of time`. If the new loop dropped the key at 1 and kept comparing with 5, it would also blame the key at 1.5. So a readable key is stored even when it is out of order, and the next one is compared with it. That input gives exactly one problem, with the same text as today. Storing it is harmless, because the whole curve is discarded on failure.

For events, a failed decode leaves the element in its default state, since the event decoder presumably moves its result out only on success and requires a function name. An empty `function` therefore marks an event whose time means nothing, and the order check passes over it, so the events that did decode are still compared with each other. The loop also tracks the latest event time as a maximum. The test against the clip's end then does not rely on the events being sorted, which can no longer be assumed at that point.

The length has two paths. When the data gives one, it is decoded and compared with the latest event time, whatever happened to the curves. With no events that time is 0, and a valid length is never below 0, so a clip without events still passes. When the data gives none, the length comes from the last key and event as before, but only if nothing went wrong. That condition matters because `curve.keys.back()` is valid only for curves that were read successfully.

As a concrete case, suppose the first clip, Recoil, has two curves. In the first, the key at index 2 has a time of -1, and in the second, the key at index 1 lacks its value. Today the list decoder ends with `[0]: Recoil: curves[0]: keys[2]: time: expected seconds of 0 or more, got -1` and says nothing of the second curve. With the new code the same text comes first, followed by `; [0]: Recoil: curves[1]: keys[1]: a key needs a time and a value`.

Collecting can also produce a flood. If the first of 31 keys has two values and the other 30 have three, every later key disagrees with the first, which makes 30 problems. I limit the message to 20 and end it with `; and 10 more`. The semicolon keeps everything on one line, which suits an error string that probably ends up in a log. Levels outside this file will probably still put their own place in front of the whole string once, which reads acceptably.

Duplicate clip names move to a loop after the list has been read. A clip that failed after its name was read still takes part, because the name is already set. A clip with no readable name is left out, otherwise two of them would count as duplicates of the empty string. The inner loop breaks after its first match, so a third clip of the same name is reported once and not once per earlier clip.

What must not change is the all-or-nothing result. `ReadCurve` and `ReadClip` write into whatever they are given, so the public `Decode` functions pass them a local value and move it to `out` only when the read succeeds. The clip list does the same with its local vector. Valid data takes the same checks as before and yields the same clips, and a single problem produces a message with no separator and no count.

Tests should pin down the two-curve message above, a bad wrap mode together with a bad length in one clip, and a bad first key followed by good keys giving just one problem. The sequence 0, 5, 1, 1.5 should give one order problem, and the 31-key case should end in `; and 10 more`. A non-list `curves` should show its colon. A failed decode into a filled vector should leave that vector alone.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON into animation clips and back, and computes curve values and wrapped clip times.
  * Decoding nests: a clip list decodes its clips, and a clip decodes its curves and events, with
- * outer levels putting a name or an index in front of an error from below. The curve, event, clip
- * and list decoders fill a local value and move it to the output only after their checks pass, so
- * a failure leaves the caller's value as it was. Sample depends on one of those checks, that keys
- * are in order of time.
+ * outer levels putting a name or an index in front of each problem from below. A bad clip, curve,
+ * event or key does not end the reading of its list, so one error names the problems of several
+ * items. The curve, event, clip and list decoders fill a local value and move it to the output only
+ * after their checks pass, so a failure leaves the caller's value as it was. Sample depends on one
+ * of those checks, that keys are in order of time.
  */
 #include "engine/anim/animation_clip.h"
 #include "engine/reflect/builtin_codecs.h"
@@ -98,6 +99,49 @@
     out = glm::vec4(0.0f);
     if (!DecodeFloats(value, &out.x, 1, 4, context)) return 0;
     return static_cast<int>(value.size());
+}
+
+// The problems found while reading a value. They stay separate until the outermost decoder joins
+// them, because every level has to put its place in front of each one.
+using Problems = std::vector<std::string>;
+
+// One mistake can give a problem for every item of a long list; the message shows no more than this.
+constexpr size_t kShownProblems = 20;
+
+// Returns false, so that readers can `return Report(...)`.
+bool Report(std::string problem, Problems& problems) {
+    problems.push_back(std::move(problem));
+    return false;
+}
+
+void ReportAll(const std::string& where, const Problems& found, Problems& problems) {
+    for (const std::string& problem : found)
+        problems.push_back(where + problem);
+}
+
+// Fails the context with the problems in one line. A single problem is the whole message.
+bool FailWith(const Problems& problems, DecodeContext& context) {
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    std::string message;
+    for (size_t i = 0; i < shown; ++i)
+        message += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > shown) message += "; and " + std::to_string(problems.size() - shown) + " more";
+    return context.Fail(std::move(message));
+}
+
+// Reads every item with `read`, also after one has failed. True when all of them could be read.
+template <class T, class Read>
+bool ReadList(const std::string& name, const Json& value, std::vector<T>& out, Read read,
+              DecodeContext& context, Problems& problems) {
+    if (!value.is_array()) return Report(name + ": expected a list, got " + value.dump(), problems);
+    const size_t before = problems.size();
+    out.resize(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        Problems found;
+        if (!read(value[i], out[i], context, found))
+            ReportAll(name + "[" + std::to_string(i) + "]: ", found, problems);
+    }
+    return problems.size() == before;
 }
 
 bool SizeFits(CurveProperty property, int size) {
@@ -202,12 +246,14 @@
     return 0.0f;
 }
 
-bool FieldCodec<AnimationCurve>::Decode(const Json& value, AnimationCurve& out, DecodeContext& context) {
+namespace {
+
+// Everything of a curve but its keys. Ends at the first problem.
+bool DecodeCurveSettings(const Json& value, AnimationCurve& curve, DecodeContext& context) {
     if (!CheckKeys(value, "a curve", {"path", "property", "component", "field", "interpolation", "keys"},
                    context)) {
         return false;
     }
-    AnimationCurve curve;
     // A missing key succeeds and leaves the default; a key of the wrong type fails with its name
     // in front of the message.
     auto text = [&](const char* key, std::string& target) {
@@ -236,38 +282,56 @@
     if (curve.property == CurveProperty::Field && curve.field.empty()) {
         return context.Fail("a field curve needs the name of its field");
     }
+    return true;
+}
+
+// One key and its number of values. Ends at the first problem.
+bool DecodeKey(const Json& value, Keyframe& key, int& size, DecodeContext& context) {
+    if (!CheckKeys(value, "a key", {"time", "value"}, context)) return false;
+    if (!value.contains("time") || !value.contains("value"))
+        return context.Fail("a key needs a time and a value");
+    if (!DecodeTime(value["time"], key.time, context)) return context.Fail("time: " + context.error);
+    size = DecodeKeyValue(value["value"], key.value, context);
+    return size != 0 || context.Fail("value: " + context.error);
+}
+
+bool ReadCurve(const Json& value, AnimationCurve& curve, DecodeContext& context, Problems& problems) {
+    if (!DecodeCurveSettings(value, curve, context)) return Report(context.error, problems);
     // Indexing a const Json with a key it lacks is not allowed, hence the pointer that stays null.
     const Json* keys = value.contains("keys") ? &value["keys"] : nullptr;
     if (!keys || !keys->is_array() || keys->empty())
-        return context.Fail("keys: expected a list of at least one key");
+        return Report("keys: expected a list of at least one key", problems);
+    const size_t before = problems.size();
+    // The first key sets the size for the whole curve, and the later keys are held to it. Stays 0
+    // when the first key is bad, since there is nothing to hold the others to then.
+    int firstSize = 0;
     for (size_t i = 0; i < keys->size(); ++i) {
-        const Json& item = (*keys)[i];
         // Errors are built from the inside out, as in "keys[2]: time: expected seconds of 0 or
         // more, got -1".
         const std::string where = "keys[" + std::to_string(i) + "]: ";
         Keyframe key;
-        if (!CheckKeys(item, "a key", {"time", "value"}, context)) return context.Fail(where + context.error);
-        if (!item.contains("time") || !item.contains("value"))
-            return context.Fail(where + "a key needs a time and a value");
-        if (!DecodeTime(item["time"], key.time, context))
-            return context.Fail(where + "time: " + context.error);
-        const int size = DecodeKeyValue(item["value"], key.value, context);
-        if (size == 0) return context.Fail(where + "value: " + context.error);
-        // The first key sets the size for the whole curve, replacing the default of 3, and the
-        // later keys are held to it.
-        if (i == 0) curve.size = size;
-        if (size != curve.size)
-            return context.Fail(where + "every key of a curve has as many values as the first");
+        int size = 0;
+        if (!DecodeKey((*keys)[i], key, size, context)) {
+            Report(where + context.error, problems);
+            continue;
+        }
+        if (i == 0) firstSize = size;
         // Equal times pass, since they make a jump. Going backwards is refused because the binary
         // search in Sample needs sorted keys.
-        if (!curve.keys.empty() && key.time < curve.keys.back().time) {
-            return context.Fail(where + "keys must be in order of time");
-        }
+        if (firstSize != 0 && size != firstSize) {
+            Report(where + "every key of a curve has as many values as the first", problems);
+        } else if (!curve.keys.empty() && key.time < curve.keys.back().time) {
+            Report(where + "keys must be in order of time", problems);
+        }
+        // Stored even when out of order, so that the keys after it are not reported as well.
         curve.keys.push_back(key);
     }
+    if (problems.size() != before) return false;
+    curve.size = firstSize;
     if (!SizeFits(curve.property, curve.size)) {
-        return context.Fail("keys: " + std::to_string(curve.size) + " values do not fit the property " +
-                            value["property"].get<std::string>());
+        return Report("keys: " + std::to_string(curve.size) + " values do not fit the property " +
+                          value["property"].get<std::string>(),
+                      problems);
     }
     // The missing w was decoded as 0, which would make the colour fully transparent. Since this
     // comes after the size check, a curve that mixes keys of 3 and 4 values has already been
@@ -277,6 +341,15 @@
             key.value.w = 1.0f;
         curve.size = 4;
     }
+    return true;
+}
+
+}  // namespace
+
+bool FieldCodec<AnimationCurve>::Decode(const Json& value, AnimationCurve& out, DecodeContext& context) {
+    AnimationCurve curve;
+    Problems problems;
+    if (!ReadCurve(value, curve, context, problems)) return FailWith(problems, context);
     out = std::move(curve);
     return true;
 }
@@ -326,54 +399,61 @@
     return event;
 }
 
+namespace {
+
+bool ReadEvent(const Json& value, AnimationEvent& event, DecodeContext& context, Problems& problems) {
+    return FieldCodec<AnimationEvent>::Decode(value, event, context) || Report(context.error, problems);
+}
+
+bool ReadClip(const Json& value, AnimationClip& clip, DecodeContext& context, Problems& problems) {
+    if (!CheckKeys(value, "a clip", {"name", "length", "wrapMode", "curves", "events"}, context))
+        return Report(context.error, problems);
+    if (!value.contains("name") || !value["name"].is_string() || value["name"].get<std::string>().empty()) {
+        return Report("a clip needs a name", problems);
+    }
+    clip.name = value["name"].get<std::string>();
+    // Collected apart, because each of these gets the clip's name in front at the end.
+    Problems found;
+    if (value.contains("wrapMode") && !DecodeName(value["wrapMode"], kWrapModes, clip.wrapMode, context)) {
+        Report("wrapMode: " + context.error, found);
+    }
+    if (value.contains("curves")) ReadList("curves", value["curves"], clip.curves, ReadCurve, context, found);
+    if (value.contains("events")) ReadList("events", value["events"], clip.events, ReadEvent, context, found);
+    float last = 0.0f;
+    const AnimationEvent* previous = nullptr;
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        const AnimationEvent& event = clip.events[i];
+        // An event that could not be read has no function, and its time means nothing.
+        if (event.function.empty()) continue;
+        if (previous && event.time < previous->time)
+            Report("events[" + std::to_string(i) + "]: events must be in order of time", found);
+        previous = &event;
+        last = std::max(last, event.time);
+    }
+    if (value.contains("length")) {
+        // Keys may lie beyond a given length; events may not.
+        if (!DecodeTime(value["length"], clip.length, context)) {
+            Report("length: " + context.error, found);
+        } else if (last > clip.length) {
+            Report("an event comes after the clip's end", found);
+        }
+    } else if (found.empty()) {
+        // back() is valid because every curve was read, and ReadCurve refuses one without keys.
+        for (const AnimationCurve& curve : clip.curves)
+            last = std::max(last, curve.keys.back().time);
+        // With the last key at 0.3 and the last event at 0.5, the length is 0.5.
+        clip.length = last;
+    }
+    ReportAll(clip.name + ": ", found, problems);
+    return found.empty();
+}
+
+}  // namespace
+
 bool FieldCodec<AnimationClip>::Decode(const Json& value, AnimationClip& out, DecodeContext& context) {
-    if (!CheckKeys(value, "a clip", {"name", "length", "wrapMode", "curves", "events"}, context))
-        return false;
     AnimationClip clip;
-    if (!value.contains("name") || !value["name"].is_string() || value["name"].get<std::string>().empty()) {
-        return context.Fail("a clip needs a name");
-    }
-    clip.name = value["name"].get<std::string>();
-    // Puts the clip's name and the place in front of whatever context.error holds. Checks made in
-    // this function have no message from below, so they clear the error first; otherwise old text
-    // would be appended.
-    auto fail = [&](const std::string& where) {
-        return context.Fail(clip.name + ": " + where + context.error);
-    };
-    if (value.contains("wrapMode") && !DecodeName(value["wrapMode"], kWrapModes, clip.wrapMode, context)) {
-        return fail("wrapMode: ");
-    }
-    if (value.contains("curves") &&
-        !FieldCodec<std::vector<AnimationCurve>>::Decode(value["curves"], clip.curves, context)) {
-        return fail("curves");
-    }
-    if (value.contains("events") &&
-        !FieldCodec<std::vector<AnimationEvent>>::Decode(value["events"], clip.events, context)) {
-        return fail("events");
-    }
-    float last = 0.0f;
-    // back() is valid because the curve decoder refuses a curve without keys.
-    for (const AnimationCurve& curve : clip.curves)
-        last = std::max(last, curve.keys.back().time);
-    for (size_t i = 0; i < clip.events.size(); ++i) {
-        if (i > 0 && clip.events[i].time < clip.events[i - 1].time) {
-            context.error.clear();
-            return fail("events[" + std::to_string(i) + "]: events must be in order of time");
-        }
-        last = std::max(last, clip.events[i].time);
-    }
-    // With the last key at 0.3 and the last event at 0.5, the length is 0.5 unless the data gives
-    // one.
-    clip.length = last;
-    if (value.contains("length")) {
-        if (!DecodeTime(value["length"], clip.length, context)) return fail("length: ");
-        // The events are known to be in order by now, so testing the last one covers them all.
-        // Keys may lie beyond a given length; events may not.
-        if (!clip.events.empty() && clip.events.back().time > clip.length) {
-            context.error.clear();
-            return fail("an event comes after the clip's end");
-        }
-    }
+    Problems problems;
+    if (!ReadClip(value, clip, context, problems)) return FailWith(problems, context);
     out = std::move(clip);
     return true;
 }
@@ -391,21 +471,22 @@
 bool FieldCodec<std::vector<AnimationClip>>::Decode(const Json& value, std::vector<AnimationClip>& out,
                                                     DecodeContext& context) {
     if (!value.is_array()) return context.Fail("expected a list of clips, got " + value.dump());
-    std::vector<AnimationClip> clips(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (!FieldCodec<AnimationClip>::Decode(value[i], clips[i], context)) {
-            context.error = "[" + std::to_string(i) + "]: " + context.error;
-            return false;
-        }
-        // Compares with the clips already decoded. Animation finds its states by name and takes
+    std::vector<AnimationClip> clips;
+    Problems problems;
+    ReadList("", value, clips, ReadClip, context, problems);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        // The name is empty when it could not be read, which is reported already.
+        if (clips[i].name.empty()) continue;
+        // Compares with the clips before this one. Animation finds its states by name and takes
         // the first match, so a second clip of the same name could not be reached.
         for (size_t j = 0; j < i; ++j) {
             if (clips[j].name == clips[i].name) {
-                return context.Fail("[" + std::to_string(i) + "]: a second clip named '" + clips[i].name +
-                                    "'");
+                Report("[" + std::to_string(i) + "]: a second clip named '" + clips[i].name + "'", problems);
+                break;
             }
         }
     }
+    if (!problems.empty()) return FailWith(problems, context);
     out = std::move(clips);
     return true;
 }
